The pointer tests repeat themselves by hand. Both scene fixtures build the same 1000 x 1000 canvas with the same full-screen backdrop, so a change to that starting screen has to be made twice. The click test also runs most of its gestures from a table, but plays the press on the backdrop, released on the button, separately afterwards with its own copy of the steps and no label if it fails. Please have the common screen set up once and have that gesture run like the other click cases. No check may be lost or weakened.

Two kinds of repetition stand out here. The first is in the fixtures: the constructors of HitTest and Routing both open with MakeCanvas(e, {1000, 1000}) and then add an image called "Back" at {0, 0} with size {1000, 1000}. The second is in the click test, where a loop over cases plays most gestures and a separate block after the loop plays one more with the same steps written out again.

The fixture repetition matters because the two copies have to agree without anything enforcing it. The coordinates in both fixtures assume a screen of that size with the backdrop underneath. If someone changes the backdrop or the canvas in one constructor, the other keeps the old scene, and the two groups of tests quietly start from different screens. Each class also declares its own Engine e and Canvas* canvas for the same purpose.

I want a small base fixture, ScreenTest, that owns the engine and the canvas and adds the backdrop in its constructor. HitTest and Routing derive from it and keep only what is particular to them: A and B in one, and the panel, the button, the log and the click counter in the other. A free function that builds the screen would be the obvious alternative, but each fixture would still have to declare the engine and the canvas and remember to call it. A base class removes the declarations as well as the calls.

Construction order makes the base class safe. The ScreenTest constructor completes before the body of either derived constructor runs, so canvas already points at a live canvas when A, B or the panel is added. The backdrop is still the first image added to that canvas, and later siblings lie on top, so everything the derived fixtures add still covers it. The names "Back", "A", "B", "Panel" and "Button" stay as they are, and so do their rectangles.

Destruction order deserves the same care, because the engine owns components that hold pointers into the fixture, such as the panel's recorder with its pointer to log. Today e is the first member of Routing, so it is destroyed after log and clicks. As a member of the base class it is still destroyed after every member of the derived class. The relative lifetimes are therefore unchanged.

HitTest also keeps the backdrop in an Image* back member. HitName returns the name of whatever was hit, so the tests probably have no need for that pointer, and the compiler will reject any use I have overlooked. I leave it out of the base class rather than carry a member that serves no check. Keeping it would also give Routing a pointer that it does not have today.

The click test has a different cause. Its Case struct has moves and up but no press position, because the loop always presses at {150, 150}. The gesture that starts on the backdrop does not fit that shape, so it lives after the loop, where it resets clicks, makes the button interactable again, creates a Finger and asserts on its own. Giving Case a down position removes the only reason for the separate block.

I considered putting down at the end of the struct with a default of {150, 150}, which would leave the existing rows alone. I prefer it before moves, so that a row reads in the order of the gesture: press, moves, release. The button's middle would then be spelled out even more often, and the longest row would pass the usual line width, so I give that point a local name, middle. Rows that mention other coordinates then stand out as the ones that leave the middle of the button.

Take the backdrop gesture as an example. Under the present lines the finger goes down at {800, 800} and up at {150, 150}, and the test expects clicks to be 0; if that fails, the message carries no description of the gesture. In the table the same pointer 0 presses at {800, 800}, makes no moves and releases at middle, with interactable true and 0 clicks expected. The events and the expectation are identical, but a failure now prints "pressed on the backdrop, released on the button".

The wobble shows that the existing rows keep their meaning. It presses at {150, 150}, moves to {155, 153} and {148, 151}, and releases at {148, 151}. The farthest point is about 5.8 pixels from the press, which is under the 10 pixels that start a drag, so 1 click is expected both before and after. The drag out and back still reaches {190, 150}, which is 40 pixels away, returns to the middle and expects 0 clicks.

The position of the new row needs a moment's thought, because it follows "not interactable", which leaves the button switched off. The loop calls SetInteractable with the value of each case before its gesture, so the backdrop row switches the button back on just as the separate block does now. That matters for the strength of the check: with the button still off, a result of 0 clicks would say nothing about where the press landed. The loop also resets clicks and creates a new Finger for each case, which covers the rest of what the block did by hand.

No new behaviour needs pinning down, so the existing tests are the right safety net: the hit tests confirm that the backdrop is still beneath A and B, and the click table confirms each gesture with its count. I keep the note that {800, 800} is also outside the 600 x 600 panel and move it beside its row, since it explains why that particular point was chosen. The tests themselves keep the fixture names HitTest and Routing, so any filter that selects them by name still works.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// A 1000 x 1000 screen: a full-screen backdrop, then A and B overlapping, B after A.
-class HitTest : public ::testing::Test {
+// A 1000 x 1000 screen: one canvas with a full-screen backdrop. The fixtures below put their own
+// elements on it.
+class ScreenTest : public ::testing::Test {
+ protected:
+  // The backdrop is the canvas's first child, so whatever a fixture adds later lies on top of it.
+  ScreenTest() {
+    canvas = &MakeCanvas(e, {1000, 1000});
+    AddImage(canvas->transform(), "Back", {0, 0}, {1000, 1000});
+  }
+  // Here in the base, the engine outlives everything that a derived fixture lets it point to.
+  Engine e;
+  Canvas* canvas;
+};
+
+// A and B overlapping in front of the backdrop, B after A.
+class HitTest : public ScreenTest {
  protected:
   // A covers 100 to 300 on both axes and B covers 200 to 400, so they share the square from 200 to
   // 300. The tests probe its middle, (250, 250).
   HitTest() {
-    canvas = &MakeCanvas(e, {1000, 1000});
-    back = &AddImage(canvas->transform(), "Back", {0, 0}, {1000, 1000});
     a = &AddImage(canvas->transform(), "A", {100, 100}, {200, 200});
     b = &AddImage(canvas->transform(), "B", {200, 200}, {200, 200});
   }
@@ -28,9 +40,6 @@
     GameObject* hit = UiSystem::Of(e).Raycast(p);
     return hit ? hit->Name() : "nothing";
   }
-  Engine e;
-  Canvas* canvas;
-  Image* back;
   Image* a;
   Image* b;
 };
@@ -155,13 +164,11 @@
 }
 
 // A button inside a panel that takes drags (as a page of a scroller does).
-class Routing : public ::testing::Test {
+class Routing : public ScreenTest {
  protected:
   // The button covers 100 to 200 on both axes, so (150, 150) is its middle. It handles clicks but
   // not drags; the panel around it records drags, which is what lets the tests tell the two apart.
   Routing() {
-    canvas = &MakeCanvas(e, {1000, 1000});
-    AddImage(canvas->transform(), "Back", {0, 0}, {1000, 1000});
     Image& panelImage = AddImage(canvas->transform(), "Panel", {0, 0}, {600, 600});
     panel = &panelImage.gameObject();
     panel->AddComponent<DragRecorder>().log = &log;
@@ -169,9 +176,7 @@
     button = &image.gameObject().AddComponent<Button>();
     button->OnClick().Subscribe([this](rx::Unit) { ++clicks; });
   }
-  Engine e;
   EventLog log;
-  Canvas* canvas;
   GameObject* panel;
   Button* button;
   int clicks = 0;
@@ -181,41 +186,38 @@
   struct Case {
     const char* what;
     int pointer;
+    Vec2 down;
     std::vector<Vec2> moves;
     Vec2 up;
     bool interactable = true;
     int clicks;
   };
+  const Vec2 middle{150, 150};  // of the button
   // A drag starts once the pointer is 10 pixels from where it was pressed. The wobble gets about 6
   // away and is still a click. The drag out gets 40 away, and coming back to the press point does
   // not turn it into a click again.
   const Case cases[] = {
-      {"a tap", 0, {}, {150, 150}, true, 1},
-      {"a wobble under the threshold", 0, {{155, 153}, {148, 151}}, {148, 151}, true, 1},
-      {"a drag out and back", 0, {{190, 150}, {150, 150}}, {150, 150}, true, 0},
-      {"released beside the button", 0, {{152, 150}}, {250, 150}, true, 0},
-      {"the left mouse button", input::kMouseLeft, {}, {150, 150}, true, 1},
-      {"the right mouse button", input::kMouseRight, {}, {150, 150}, true, 0},
-      {"not interactable", 0, {}, {150, 150}, false, 0},
+      {"a tap", 0, middle, {}, middle, true, 1},
+      {"a wobble under the threshold", 0, middle, {{155, 153}, {148, 151}}, {148, 151}, true, 1},
+      {"a drag out and back", 0, middle, {{190, 150}, middle}, middle, true, 0},
+      {"released beside the button", 0, middle, {{152, 150}}, {250, 150}, true, 0},
+      {"the left mouse button", input::kMouseLeft, middle, {}, middle, true, 1},
+      {"the right mouse button", input::kMouseRight, middle, {}, middle, true, 0},
+      {"not interactable", 0, middle, {}, middle, false, 0},
+      // Outside the 600 x 600 panel as well, so the press belongs to neither the button nor the
+      // panel.
+      {"pressed on the backdrop, released on the button", 0, {800, 800}, {}, middle, true, 0},
   };
   for (const Case& c : cases) {
     clicks = 0;
     button->SetInteractable(c.interactable);
     // A new pointer for each case, so no press state carries over from one to the next.
     Finger f(e, c.pointer);
-    f.Down({150, 150});
+    f.Down(c.down);
     for (const Vec2& m : c.moves) f.Move(m);
     f.Up(c.up);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
-  // Pressed on the backdrop, released on the button: not a click either.
-  clicks = 0;
-  button->SetInteractable(true);
-  Finger f(e);
-  // Outside the 600 x 600 panel as well, so the press belongs to neither the button nor the panel.
-  f.Down({800, 800});
-  f.Up({150, 150});
-  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Routing, AGroupThatIsNotInteractableStopsClicksButKeepsThePointer) {
